Rework how `rts_append` moves a string that has no room where it is. Today the string gets exactly the bytes of its new value. If another string is then created behind it, the next append copies the whole value again, so building a long string in small steps costs far too much. In the data block, a move that needs packing also asks for room for the full new value while the old bytes still take up space, so an append can fail although the result would fit.

Repeated appends in the main space should rarely copy the whole string, without enlarging the buffer just for that. Data-block strings should stay tightly placed, and an append there should succeed whenever the new value fits after packing.

`rts_append` has two ways to grow a string. If `room_in_place` says that the new total fits where the string is, the new bytes are copied behind the old ones. Otherwise the string gives up its list entry, `place_at_end` puts it at the space's `used`, and both the old value and the new bytes are copied there. The first way is cheap and correct. Both problems come from the second way, plus one detail of how `used` is set after the first.

The first problem is cost. The move calls `place_at_end(dest, total)`, so `used` ends up exactly behind the new value. The next string created in that space starts right there, and the next append to `dest` finds no gap and has to move again. Every such move copies the complete old value, so a string built in small steps while other strings are created in between costs quadratic time. PRINT USING builds its output through `rts_append`, so this is a normal way to use the function.

Take a main-space string of 1000 bytes whose next live neighbour starts 1000 bytes behind its first byte, with `used` at 1010 and plenty of buffer left. Appending 10 bytes moves it to offset 1010, copies 1000 old bytes and leaves `used` at 2020. A string created now starts at 2020, which is 1010 bytes behind `dest->data`. The next append of 10 needs 1020 bytes, so it moves again and copies 1010 old bytes, and so on for each step.

The remedy is to reserve spare bytes behind a string when an append moves it. I make the reserve as large as the new value itself, with a minimum of 32 bytes and a maximum of 1 MiB. In the example the string gets 2020 bytes at offset 1010 and `used` becomes 3030. The neighbour then starts 2020 bytes behind `dest->data`, so the string can grow from 1010 to 2020 bytes, which is 101 more appends of 10, before it has to move again. Up to the maximum, the total copying is therefore proportional to the final length. Beyond it, a string that keeps its reserve moves about once per MiB of growth.

Reserving on the move is not enough by itself. When the string is the last live one, the in-place branch sets `used` to the end of the value, which would throw the reserve away on the very next append. In the example, a second append would pull `used` back from 3030 to 2030, and a string created after that would sit directly behind the value again. So the in-place branch has to keep bytes that are already reserved.

I do not want to keep an unlimited amount, though. `used` may lie far behind the last live string for other reasons, for instance because strings behind it were freed, and today an in-place append takes that space back. I therefore keep `used` where it is only up to the reserve that a move would leave for the same total, and otherwise bring it down to that limit. In the example the limit is 2030 plus 1020, which is 3050, so `used` stays at 3030.

The reserve must never be the reason for packing or enlarging a space. The check before a move still asks only for `total` bytes, and the reserve is then cut to what lies between `used` and the end of the area. If nothing is left over, the string simply gets its exact size, as it does now. The price is that `used` advances faster, so packing may come sooner, but closing gaps is what packing does, so the spare bytes are recovered then.

The data block gets no reserve. It has only 65536 bytes, and the records that grow down from its top compete with the strings for the same space. Returning zero for `in_data_block` makes the in-place branch set `used` exactly to the end of the value there, which is the present behaviour.

The second problem appears only in that block. When `used` plus `total` passes the end of the area, packing runs while `dest` is still listed, so that its bytes move along with everything else. This means the old value counts as occupied while `compact` is asked for room for the entire new value on top. The main space can grow to satisfy that, but the data block cannot.

For example, let a data-block string of 40000 bytes start at 256, with a 10-byte string behind it at 40256, `used` at 40266 and `top` at 65528. Appending 100 bytes needs 40100 in place, but the neighbour starts after 40000, so the string has to move. 40266 plus 40100 is 80366, which is too much, and packing cannot help because there are no gaps. The request then probably ends in the critical error for a full data block, although both strings together need just 40110 bytes.

Assignment avoids this because `relocate` frees the destination's entry before packing, which it can do because the old value is no longer needed. An append does need it, so I copy the old bytes aside first, free the entry, pack, and copy them back at the new place. In the example the small string slides to 256, `used` becomes 266, and the 40100 bytes end at 40366. I considered merely asking for fewer bytes when `dest` is the last live string, but that would not help this case. A static buffer of `DATA_BLOCK_SIZE` bytes is enough for any string in the block and adds no allocation that could fail while memory is already short.

In the main space the order stays as it is, with packing first and the entry freed afterwards, because the buffer can grow and copying a large value aside would be wasteful. When the value fits behind `used` without packing, neither space needs the detour, and the old bytes are copied directly from where they lie.

The source needs care in every branch. Its bytes may move during packing, so they have to be read after the destination is settled. One copy after both branches does that. Appending a string to itself also works: by then `dest->data` already holds the old value at its new place, and `src->data` is the same pointer. The list entry is now freed in `take_over`, `relocate` and the new append path, so a small helper for it replaces the repeated line, and the fit check gets one as well.

A test should append to a main-space string while creating another string after each step, and check that the data pointer stays the same for many steps, that the contents are right and that `used` never passes `size`. A second should set up the 40000-byte data-block case, once with an outside source and once with the small neighbour as the source, and check both strings afterwards. A third should append a string to itself across a move. It is also worth checking that an append to the last data-block string leaves `used` exactly at its end.

@@ -2,6 +2,12 @@
 // destination keeps its length; a reusable temporary's bytes are taken over;
 // otherwise the bytes are copied in place when they fit and the destination
 // is moved to the end of its space when they do not.
+//
+// rts_append: more bytes behind the value of a string variable. The string
+// grows in place when it can. One that must move in the main space gets spare
+// bytes behind it, so that a string built in small steps is not copied whole
+// at each step; the small data block is kept tight instead.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/strings/string_space_internal.h"
@@ -21,6 +27,26 @@
 StringList& list_of(const RtString* s) { return s->in_data_block ? rts_dblock.list : rts_main.list; }
 uint8_t* start_of(const RtString* s) { return s->in_data_block ? rts_dblock.start : rts_main.buffer; }
 uint64_t end_of_area(const RtString* s) { return s->in_data_block ? rts_dblock.top : rts_main.size; }
+
+// Whether n more bytes fit behind used in s's space without packing it.
+bool fits_behind_used(const RtString* s, uint64_t n) { return used_of(s) + n <= end_of_area(s); }
+
+// Free the list entry of s, if it has one; its bytes are a gap from then on.
+void unlist(RtString* s) {
+    StringList& list = list_of(s);
+    if (rts_in_list(list, s)) list.entries[s->space_index] = nullptr;
+}
+
+// Bounds of the spare bytes an append reserves behind a string of the main space.
+constexpr uint64_t APPEND_SPARE_MIN = 32;
+constexpr uint64_t APPEND_SPARE_MAX = 1024 * 1024;
+
+// The spare bytes wanted behind s when an append makes it total bytes long: as
+// many again, within the bounds. The data block cannot grow and gets none.
+uint64_t append_spare(const RtString* s, uint64_t total) {
+    if (s->in_data_block) return 0;
+    return std::min(std::max(total, APPEND_SPARE_MIN), APPEND_SPARE_MAX);
+}
 
 // A literal destination owns no bytes; it becomes an empty string of the main
 // space before it takes a value, so that nothing is written into read-only text.
@@ -34,7 +60,7 @@
 // descriptor is returned.
 void take_over(RtString* dest, RtString* src) {
     StringList& list = list_of(dest);
-    if (rts_in_list(list, dest)) list.entries[dest->space_index] = nullptr;
+    unlist(dest);
     if (rts_in_list(list, src)) {
         list.entries[src->space_index] = dest;
         dest->space_index = src->space_index;
@@ -60,7 +86,8 @@
     }
 }
 
-// Move s to the end of its list, n bytes at the space's used.
+// Move s to the end of its list and give it n bytes at the space's used: room
+// for its value and for any spare bytes behind it.
 void place_at_end(RtString* s, uint64_t n) {
     StringList& list = list_of(s);
     rts_list_append(list, s, s->in_data_block ? ERR_DATA_STRING_LIST_FULL : ERR_MAIN_STRING_LIST_FULL);
@@ -72,11 +99,10 @@
 // the end of its space (packing the space first when the value does not fit
 // there) and the bytes are copied to it.
 void relocate(RtString* dest, RtString* src) {
-    StringList& list = list_of(dest);
     uint64_t n = static_cast<uint64_t>(src->len);
-    if (rts_in_list(list, dest)) list.entries[dest->space_index] = nullptr;
+    unlist(dest);
     // Packing may move the source's bytes; they are read afterwards.
-    if (used_of(dest) + n > end_of_area(dest)) compact(dest, n);
+    if (!fits_behind_used(dest, n)) compact(dest, n);
     place_at_end(dest, n);
     rts_copy_bytes(dest->data, src->data, src->len);
     dest->len = src->len;
@@ -116,6 +142,46 @@
     if (last) set_used(dest, static_cast<uint64_t>(dest->data - start_of(dest)) + n);
 }
 
+// An append that fits where dest, the last live string of its space, is: used
+// follows the total bytes. Spare bytes already reserved behind dest stay
+// reserved, up to what a move would leave, so that the next new string does
+// not take them.
+void follow_append(RtString* dest, uint64_t total) {
+    uint64_t end = static_cast<uint64_t>(dest->data - start_of(dest)) + total;
+    uint64_t limit = end + append_spare(dest, total);
+    set_used(dest, std::min(std::max(used_of(dest), end), limit));
+}
+
+// Holds the value of a data-block string while the block is packed without it.
+uint8_t held_bytes[DATA_BLOCK_SIZE];
+
+// An append with no room where dest is: dest moves to the end of its space
+// with room for total bytes, and its present value is copied along. Spare
+// bytes are taken only from what is free; no space is packed or enlarged for
+// them.
+void relocate_for_append(RtString* dest, uint64_t total) {
+    const uint8_t* old = nullptr;
+    if (fits_behind_used(dest, total)) {
+        unlist(dest);
+        old = dest->data;
+    } else if (dest->in_data_block) {
+        // The block cannot grow, so the old bytes must not take up room beside
+        // the new ones: they are held outside it while it is packed.
+        rts_copy_bytes(held_bytes, dest->data, dest->len);
+        unlist(dest);
+        compact(dest, total);
+        old = held_bytes;
+    } else {
+        // Packing runs while dest is still listed, so its bytes move with it.
+        compact(dest, total);
+        unlist(dest);
+        old = dest->data;
+    }
+    uint64_t free_bytes = end_of_area(dest) - used_of(dest);
+    place_at_end(dest, std::min(total + append_spare(dest, total), free_bytes));
+    rts_copy_bytes(dest->data, old, dest->len);
+}
+
 }  // namespace
 
 RtString* rts_assign(RtString* dest, RtString* src) {
@@ -151,18 +217,12 @@
     if (total > RTS_MAX_LENGTH) rts_out_of_memory(ERR_MAIN_SPACE_FULL);
     bool last = false;
     if (room_in_place(dest, total, nullptr, &last)) {
-        rts_copy_bytes(dest->data + dest->len, src ? src->data : bytes, n);
-        if (last) set_used(dest, static_cast<uint64_t>(dest->data - start_of(dest)) + total);
-    } else {
-        // Packing runs while dest is still listed, so its bytes move with it.
-        if (used_of(dest) + total > end_of_area(dest)) compact(dest, total);
-        StringList& list = list_of(dest);
-        if (rts_in_list(list, dest)) list.entries[dest->space_index] = nullptr;
-        const uint8_t* old = dest->data;
-        place_at_end(dest, total);
-        rts_copy_bytes(dest->data, old, dest->len);
-        rts_copy_bytes(dest->data + dest->len, src ? src->data : bytes, n);
-    }
+        if (last) follow_append(dest, total);
+    } else {
+        relocate_for_append(dest, total);
+    }
+    // Read the source only now: packing may have moved it, and it may be dest.
+    rts_copy_bytes(dest->data + dest->len, src ? src->data : bytes, n);
     dest->len = static_cast<int32_t>(total);
     rts_update_dos_descriptor(dest);
 }
